The gel box benchmarks can report times for gestures that did not do their work. A press that takes no box is still timed, and a pointer step may land on the box already highlighted. Such runs should fail as errors, and every pointer step should start from the other box, so the figures can be trusted.

In the drag setup, when `w->bSegBoxMouseDown` is false after the press, the code prints a line to stderr and carries on into the measurement. The whole loop is then timed although no box is held, and only the `moved` check after it can fail the run. The pointer benchmark has a quieter form of the same problem. It records `iSegBoxIndex` once, as the counter `current`, and never checks that a step changed it. Its starting position is also left to chance, because `boxesWindow()` returns one shared window and the benchmark library calls the function repeatedly with different iteration counts.

Take a call with one iteration. The step counter becomes 1, so the pointer goes to `at[1]`, the centre of box 1976, and stays there. The next call starts from 0 again, so its first step also goes to `at[1]` and the highlight does not change, yet that step counts as a full one. If I move the pointer to `at[0]` and flush the paint before the loop, the first step goes from box 1025 to box 1976 whatever the previous call left behind.

For the missed press, I keep the stderr line because it gives the index, then release the mouse, flush, call `SkipWithError` and return. The release matters because later benchmarks use the same window and should not inherit a held press. Returning early is allowed by the library once the run has been marked as an error. In the pointer loop I compare `iSegBoxIndex` with its value before each move and report an error after the loop if any step left it unchanged. I do not require exactly 1025 or 1976, because a neighbour's label could probably cover a centre point, and the benchmark only needs the highlight to change.

The comparison adds two integer reads to the timed loop, which is negligible beside a hit test and a repaint. When the gestures work, the counters and benchmark names stay as they are. It is worth checking that a one-iteration run followed by a longer one reports no error, and that pointing both entries of `at` at the same box does.

@@ -76,8 +76,14 @@
     w->PictureBoxGelMain_MouseMove(pb, p.x(), p.y());
     w->PictureBoxGelMain_MouseDown(pb, p.x(), p.y());
     flushPaint();
-    if (!w->bSegBoxMouseDown)
+    if (!w->bSegBoxMouseDown) {
         std::fprintf(stderr, "[bench] the press did not take box %d\n", w->iSegBoxIndex);
+        // The window is shared: let go, so the next benchmark starts with nothing held.
+        w->PictureBoxGelMain_MouseUp(pb, p.x(), p.y());
+        flushPaint();
+        state.SkipWithError("the press did not take a box");
+        return;
+    }
     const int left = modGel::iGelBoxLeft[1];
     int step = 0;
     bool moved = false;
@@ -124,12 +130,20 @@
     Canvas* pb = w->PictureBoxGelMain();
     const QPoint at[2] = {centre(w, 1025), centre(w, 1976)};
     int step = 0;
+    bool stayed = false;
+    // An earlier call may have left the pointer on either box: from the first one, the
+    // first step changes the highlight too.
+    w->PictureBoxGelMain_MouseMove(pb, at[0].x(), at[0].y());
     flushPaint();
     for (auto _ : state) {
         const QPoint p = at[++step % 2];
+        const int before = w->iSegBoxIndex;
         w->PictureBoxGelMain_MouseMove(pb, p.x(), p.y());
         flushPaint();
+        stayed = stayed || w->iSegBoxIndex == before;
     }
+    if (stayed)
+        state.SkipWithError("a pointer move did not change the highlighted box");
     state.counters["current"] = w->iSegBoxIndex;
 }
 
